When an Amoba growth test or one of the threaded and vector tests finds a wrong image, the failure says too little. The threaded tests report a bare byte index, so the reader has to work out the pixel and channel and never learns the two values. The growth tests compare whole byte vectors, whose printout is cut off long before most pixels. A failure in these tests should name the first differing pixel, its channel, the actual and expected values, and how many bytes differ. A size mismatch should be reported as such. The checks must stay exactly as strict.

The need comes from how these tests fail, not from what they check. The threaded tests call first_difference, which returns the index of the first byte that differs or -1, and then they expect -1. The Amoba growth tests use EXPECT_EQ on two Bytes values directly. Both catch any wrong byte, but neither tells the reader much about it.

Take a 37 x 53 image at 24 bpp in which only byte 500 is wrong, holding 12 where 13 is expected. At present the assertion reports that at is 500 and should be -1, followed by the type, size, parameter, level and worker count. To find the pixel, I have to divide 500 by 3 to get pixel 166 with remainder 2, and then divide 166 by the height 53. The values 12 and 13 do not appear anywhere.

The same case should read "pixel (3, 7) channel 2: 12 instead of 13, 1 of 5883 bytes differ". The row is 166 / 53 = 3, the column is 166 - 159 = 7, and the image has 37 * 53 * 3 = 5883 bytes. That is the form in which I would look for a fault in a renderer that works on rows and vectors.

The growth comparisons are weaker still as diagnostics. GoogleTest prints only the first 32 elements of a container, then an ellipsis. A 64 x 64 RGB image has 12288 bytes, so a difference at byte 6000 produces two printouts that look identical. With a proper message, the same difference is reported at pixel (31, 16), channel 0, because 6000 / 3 is 2000 and 2000 is 31 * 64 + 16.

There is also a misleading case in first_difference. When the two sizes differ it returns 0, which is exactly what it returns when the first byte is wrong. Its comment admits this. A reader who sees 0 cannot tell a wrong colour at the origin from an image of the wrong length, so the size mismatch deserves a text of its own, such as "5 bytes instead of 6".

I want one helper that returns ::testing::AssertionResult, called same_image, and I want the tests to wrap it in EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult by itself, and the context streamed after the assertion still follows it. The existing details about type, parameter, level and workers therefore stay in the output.

The alternative that the code suggests is to keep first_difference and have each caller format the index. That would repeat the division by the channel count and by the height at each call, and each caller would also have to look up the two values itself. Calling ADD_FAILURE inside a void helper is another option, but then the caller could not stream its own context onto the failure.

The helper needs the height and the depth, because a byte vector does not carry its layout. It treats pixel (i, j) as number i * height + j, so the height is the divisor and the width is not needed at all. This is easy to get wrong in a square image, where dividing by the width gives the same answer. The tests of the helper should therefore use unequal sides.

The total number of differing bytes is worth having besides the first position. A single wrong byte suggests a rounding difference at one pixel, while thousands suggest a wrong parameter or a row written in the wrong place. Counting means that the loop no longer stops at the first difference. That costs extra time only when a comparison fails, since equal images are read to the end today as well.

The strictness must not move. The helper succeeds only if the sizes are equal and no byte differs, which is the same condition as first_difference returning -1 and the same condition as equality of the two vectors. The size check has to come before the loop, because it also keeps the loop from reading past the shorter image. The division by the height happens only after a differing byte has been found, so an empty image never reaches it.

The helper has to stand near render, ahead of the Amoba tests, because the growth test uses it earlier than the threaded ones. Once both threaded callers have moved over, first_difference has no purpose left, so it goes. In the extreme parameter test the rendered image was a temporary passed straight into the call. Giving it the name got makes the assertion text easier to read, and nothing else about that test changes.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. I would pin the exact message for a 2 x 3 image. At 24 bpp, changing byte 16 must give pixel (1, 2), channel 1, because 16 / 3 is 5 and 5 is 1 * 3 + 2. Dividing by the width 2 instead would give (2, 1), so the case tells the two sides apart. At 8 bpp, byte 4 must give pixel (1, 1), channel 0.

Two more behaviours should be pinned. With several wrong bytes, the lowest one must be named even if it was changed last, and the count must include all of them. With unequal sizes, both orders must fail with the size text, because the order in which the expected image is the shorter one is where a missing check would read out of bounds. Comparing an image with itself must succeed.

The scope is the growth comparisons and the comparisons across workers and instruction sets, where the position of a fault says most about its cause. Image comparisons in other tests can move over later if that proves useful. No engine function is involved, no rand() draw is added or moved, and the new tests work on hand-made bytes, so they need neither the cosine table nor a GL context. Since the conditions are unchanged, whatever passes today should still pass.

@@ -160,6 +160,79 @@
     float params[2] = {p0, p1};
     render_effect2d(type, width, height, bpp, params, cell, out.data());
     return out;
+}
+
+/* ------------------------------------------------------------------------ */
+/* Comparing images                                                         */
+/* ------------------------------------------------------------------------ */
+
+/* Succeeds when both images hold the same bytes. A failure names the first
+ * pixel that differs, its channel and both values, and counts the bytes that
+ * differ. */
+::testing::AssertionResult same_image(const Bytes &got, const Bytes &expected, uint32_t height,
+                                      uint8_t bpp)
+{
+    // Returning here also keeps the loop from reading past the shorter image.
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < got.size(); k++)
+        if (got[k] != expected[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Pixel (i, j) is number i * height + j, so the width is not needed.
+    size_t n = bpp == 24 ? 3 : 1;
+    size_t pixel = first / n;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel / height << ", " << pixel % height << ") channel " << first % n
+           << ": " << (int)got[first] << " instead of " << (int)expected[first] << ", "
+           << differing << " of " << got.size() << " bytes differ";
+}
+
+// The images are 2 by 3, so dividing by the width instead of the height would name another pixel.
+TEST(ImageComparison, NamesThePixelThatDiffers)
+{
+    struct Case {
+        uint8_t bpp;
+        size_t at;
+        const char *message;
+    } cases[] = {
+        {24, 0, "pixel (0, 0) channel 0: 7 instead of 50, 1 of 18 bytes differ"},
+        {24, 16, "pixel (1, 2) channel 1: 7 instead of 50, 1 of 18 bytes differ"},
+        {8, 4, "pixel (1, 1) channel 0: 7 instead of 50, 1 of 6 bytes differ"},
+    };
+    for (const Case &c : cases) {
+        Bytes expected(2 * 3 * (c.bpp == 24 ? 3 : 1), 50);
+        EXPECT_TRUE(same_image(expected, expected, 3, c.bpp));
+        Bytes got = expected;
+        got[c.at] = 7;
+        ::testing::AssertionResult result = same_image(got, expected, 3, c.bpp);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ImageComparison, CountsEveryDifferenceAndReportsSizes)
+{
+    Bytes expected(2 * 3 * 3, 50);
+    Bytes got = expected;
+    // The lowest byte is named, whatever the order of the changes.
+    got[14] = 1;
+    got[17] = 3;
+    got[5] = 2;
+    ::testing::AssertionResult several = same_image(got, expected, 3, 24);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+                 "pixel (0, 1) channel 2: 2 instead of 50, 3 of 18 bytes differ");
+
+    ::testing::AssertionResult shorter = same_image(Bytes(5, 50), Bytes(6, 50), 3, 8);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 bytes instead of 6");
+    ::testing::AssertionResult longer = same_image(Bytes(6, 50), Bytes(5, 50), 3, 8);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "6 bytes instead of 5");
 }
 
 /* ------------------------------------------------------------------------ */
@@ -595,7 +668,8 @@
             srand(999);
             Bytes got = a.frame(s.param);
             EXPECT_EQ(rand(), next) << "param " << s.param;
-            EXPECT_EQ(got, expected) << "param " << s.param << " bpp " << (int)bpp;
+            EXPECT_TRUE(same_image(got, expected, 64, bpp))
+                << "param " << s.param << " bpp " << (int)bpp;
             // The stored value is the truncated parameter; adding 0.0f turns the negative zero
             // that truncf returns for -0.9 into a plain 0.
             EXPECT_EQ(a.state()->last_update_value, truncf(s.param) + 0.0f)
@@ -728,19 +802,6 @@
 // there.
 const uint32_t worker_counts[] = {1, 2, 3, 8, 13};
 
-/* Index of the first byte that differs, or -1. */
-long first_difference(const Bytes &a, const Bytes &b)
-{
-    // A size mismatch is reported as a difference at byte 0, which also keeps the loop from
-    // reading past the shorter image.
-    if (a.size() != b.size())
-        return 0;
-    for (size_t k = 0; k < a.size(); k++)
-        if (a[k] != b[k])
-            return (long)k;
-    return -1;
-}
-
 /* Every worker count and every instruction set this processor has gives the
  * bytes of the plain per-pixel definition: random parameters, odd sizes,
  * single rows and columns, the largest texture, both layouts. */
@@ -773,8 +834,7 @@
                     for (uint32_t workers : worker_counts) {
                         worker_pool_set_count(workers);
                         Bytes got = render(type, z.width, z.height, bpp, p0, p1);
-                        long at = first_difference(got, expected);
-                        EXPECT_EQ(at, -1)
+                        EXPECT_TRUE(same_image(got, expected, z.height, bpp))
                             << "type " << type << " " << z.width << " x " << z.height
                             << " bpp " << (int)bpp << " param " << p0 << " level " << level
                             << " workers " << workers;
@@ -806,9 +866,10 @@
                 for (uint32_t level = 0; level <= best; level++) {
                     effect2d_set_vector_limit(level);
                     worker_pool_set_count(8);
-                    long at = first_difference(render(type, 67, 45, bpp, p, 0), expected);
-                    EXPECT_EQ(at, -1) << "type " << type << " param " << p << " bpp "
-                                      << (int)bpp << " level " << level;
+                    Bytes got = render(type, 67, 45, bpp, p, 0);
+                    EXPECT_TRUE(same_image(got, expected, 45, bpp))
+                        << "type " << type << " param " << p << " bpp " << (int)bpp << " level "
+                        << level;
                 }
             }
 }
@@ -851,7 +912,7 @@
         srand(31);
         Bytes got = render(2, 64, 64, 24, param, 0, &cell);
         EXPECT_EQ(rand(), next);
-        EXPECT_EQ(got, expected) << "param " << param;
+        EXPECT_TRUE(same_image(got, expected, 64, 24)) << "param " << param;
     }
     free_effect2d_state(2, 64, 64, 24, &cell);
 }
